The fixed description of an Open API call in RezevazOpenApiSender is hard to read and easy to get wrong. Each call carries a run of bare booleans. A null delegate method doubles as the sign that the reply belongs to the head picture screen. The upload reply is recognised only by comparing method pointers after it has arrived.

Rewrite this so that the calls can be read together, and each one states plainly where its reply goes. A description that contradicts itself should stop the build. Paths, HTTP methods, reporting, reply order and return values must stay as they are.

Each table method holds a function-local static `Call`, and most of them build it through `LW_OPEN_API_CALL`. The macro pastes the name onto `Response` to find the delegate method, and it takes three positional booleans: `convert`, `upload` and `report`. A line such as the one for `addTopic`, which ends in `false, false, true`, says nothing by itself. To learn that the last value means the call is reported, I have to go back to the macro or to the struct.

The routing of replies is the worse part, because it is decided in three places. `send` looks at `userInfo` first. If it is set, `send` treats a null `deliver` as the sign that the reply goes to the screen. The third decision sits in `replyPlain`, which compares `deliver` with `&RezevazSessionDelegate::setUserHeadpicResponse` to find out whether the head picture screen must see the reply first. None of this can be read from the description of the call.

That comparison is also fragile. The delegate methods are probably virtual, since the delegate is an interface that the host app implements. The language leaves the result of comparing two non-null pointers to virtual member functions unspecified. Common compilers do what the code hopes for, but the step that shows the upload's outcome on the screen should not depend on that. Comparing such a pointer with null is well defined, so a null check remains usable.

The present struct also accepts contradictory descriptions. If someone adds a call with a null `deliver` and forgets `userInfo`, `send` takes the plain branch and `replyPlain` calls through a null member pointer once a reply arrives and a delegate is set. The code builds, and the mistake shows only at run time.

I therefore give `Call` an enumeration, `Reply`, with four destinations: the delegate, the head picture screen followed by the delegate, user info, and the screen alone. Every row states its destination or takes the default, which is the delegate. The `userInfo` flag goes away, and null stops being a routing signal. It only means that the screen row has no delegate method to name.

The rows move into one nested struct, `Call::Table`, as `static constexpr` members with designated initialisers. A row then reads `.convert = true` where it needs conversion and leaves out whatever is false. I considered keeping the macro and adding a fourth argument for the destination, but that would lengthen the positional list that causes the trouble. I also considered a namespace-scope array, but `Call` is private to the sender, so a free table could not name its type. A struct nested in `Call` has that access and needs nothing new from the header.

Each row passes through a `constexpr` function, `checked`. It throws if the HTTP method is neither GET nor POST, if an upload is not a POST, or if the presence of `deliver` disagrees with the destination. Because the rows are constants, a throw that is reached during their initialisation is a compile error and never an exception at run time. I prefer this to a `static_assert` over a list of rows, since a new row could be left off that list. It does not catch a row that simply uses the wrong path.

In `send`, the two lambdas become one. It captures the weak sender and the address of the row, locks the sender and calls `route`. Holding the address is safe because the rows have static storage, as the function-local statics do today. The rule that follows is that `send` must be given a table row and never a temporary `Call`, and the comment at the capture says why the address stays valid.

`route` is a member of `Call`, so it can use the sender's private functions without a new declaration in the sender. Three of its cases hand the reply to `replyPlain`, `replyGetUserInfo` or `replyGetUserInfoForScreen`, which keep their signatures. `replyGetUserInfo` stops repeating the delegate method and reads it from the `getUserInfo` row, so the method is named only once.

The head picture case needs care with order. Today `replyPlain` checks the facade, removes the call from `apiRequests_`, shows the reply on the screen, and only then fetches the delegate. `route` follows the same sequence: it locks the facade, removes the call, tells the screen and then calls `replyPlain`. That function locks the facade again and attempts the removal again, but the call is already gone from the table, so the second removal finds nothing. The first lock stays in scope, so the facade lives through both deliveries as before. Telling the screen before removing the call would be shorter, but code run by the screen could then still find a finished call.

Take an upload whose reply has `seq` 42 and `retCode` 0. At present `replyPlain` drops the entry "42", sees that the two method pointers are equal, calls `setViewControllerResponse`, converts the reply because `convert` is true, and calls `setUserHeadpicResponse`. With the table, the row says `Reply::HeadPicture`, and `route` drops "42" and tells the screen. `replyPlain` then converts the reply and makes the same delegate call. If `retCode` is 1, both versions skip the conversion and the screen and the delegate still receive the reply.

As a second example, take `getUserInfoForScreen`. Today it passes a null `deliver` with `userInfo` true, and the ternary in the callback picks `replyGetUserInfoForScreen`. With the table its row says `Reply::Screen`, and `route` picks the same function. If that row also named a delegate method, the program would no longer build, whereas today the same slip would quietly send the reply to the delegate.

For callers the result is the same. The head picture code relies on `getUserInfoForScreen` and on the sequence number from `uploadUserFace`, and both keep their results. `uploadUserFace` still answers -1 for empty data before anything is sent, and 0 when `send` refuses. The boolean methods still turn a null call into false. Paths, HTTP methods and the conversion, upload and report settings are carried over row by row.

Tests should pin down the parts that a slip in copying the rows would break. The most useful one answers an upload and checks that the screen hears the reply before the delegate, and that the call has already left `apiRequests` at that point. Another should confirm that the screen form of user info never reaches the delegate, while `getUserInfo` stores the nickname before its delegate method runs. A loop over the public methods that compares path and HTTP method would guard the rest. The build itself covers the checks on contradictory rows.

@@ -1,7 +1,9 @@
 /*
  * Sends Open API calls for one login facade and routes their replies back to the session delegate
- * or the head picture screen. Each table method builds a static Call once and passes it to send,
- * which copies the parameters, picks the token or skey URL form and starts an APIBase. Every
+ * or the head picture screen. Call::Table holds one row for each table call: its cgi path, its
+ * method, where its reply goes and what happens on the way. Each table method passes its row to
+ * send, which copies the parameters, picks the token or skey URL form and starts an APIBase, and
+ * the row's route takes the reply. Every
  * started call waits in apiRequests_ under its decimal sequence until its reply or a cancel
  * removes it. Free-form requests go through openUrl, which keeps only the latest one in request_,
  * and request records go through sendAPIRequest and come back through onCGIRequestDidResponse.
@@ -43,18 +45,104 @@
 
 }  // namespace
 
-// Fixed description of one table call, built once as a function-local static in each public method
-// and read by send.
+// Fixed description of one table call. The rows are the constants of Call::Table below; send reads
+// a row to start the call, and route reads it again when the reply arrives.
 struct RezevazOpenApiSender::Call {
+  // Where the reply goes.
+  enum class Reply {
+    Delegate,     // the session delegate's method
+    HeadPicture,  // the head picture screen, then the session delegate's method
+    UserInfo,     // the nickname is stored on the session, then the session delegate's method
+    Screen,       // the nickname is stored and handed to the head picture screen, no delegate method
+  };
+
   const char* path;
   const char* method;
-  // Null only for the screen form of user info; send uses that null to choose the screen reply
-  // path.
-  Deliver deliver;
-  bool convert;           // a retCode 0 reply takes the server's "ret" as its kit code first
-  bool upload;            // the body's progress reaches the session delegate
-  bool report;            // the call is reported (TCDataReport::staReportApi)
-  bool userInfo = false;  // the reply may go to the head picture screen instead
+  Reply reply = Reply::Delegate;
+  Deliver deliver = nullptr;  // the session delegate's method; null for Reply::Screen and no other
+  bool convert = false;       // a retCode 0 reply takes the server's "ret" as its kit code first
+  bool upload = false;        // the body's progress reaches the session delegate
+  bool report = false;        // the call is reported (TCDataReport::staReportApi)
+
+  // Returns the row unchanged. The rows are constants, so a throw reached here is a build error and
+  // never an exception at run time.
+  static constexpr Call checked(Call row) {
+    const std::string_view verb = row.method;
+    if (verb != "GET" && verb != "POST") throw "a table call goes out by GET or POST";
+    if (row.upload && verb != "POST") throw "an upload has a body, so it goes out by POST";
+    if ((row.reply == Reply::Screen) != (row.deliver == nullptr))
+      throw "a row names a delegate method unless its reply goes to the screen alone";
+    return row;
+  }
+
+  // Hands the reply of this row's call to its destination.
+  void route(RezevazOpenApiSender& sender, const std::shared_ptr<APIResponse>& response) const;
+
+  struct Table;
+};
+
+// One row for each table call, named after the delegate method that takes its reply. A setting that
+// a row leaves out has its default from Call.
+struct RezevazOpenApiSender::Call::Table {
+  using Delegate = RezevazSessionDelegate;
+
+  // ---- User info: one cgi, two destinations
+  static constexpr Call getUserInfo = checked({.path = "user/get_simple_userinfo",
+                                               .method = "GET",
+                                               .reply = Reply::UserInfo,
+                                               .deliver = &Delegate::getUserInfoResponse});
+  static constexpr Call getUserInfoForScreen =
+      checked({.path = "user/get_simple_userinfo", .method = "GET", .reply = Reply::Screen});
+
+  // ---- Albums, shares and posts
+  static constexpr Call getListAlbum = checked(
+      {.path = "photo/list_album", .method = "GET", .deliver = &Delegate::getListAlbumResponse});
+  static constexpr Call getListPhoto = checked(
+      {.path = "photo/list_photo", .method = "GET", .deliver = &Delegate::getListPhotoResponse});
+  static constexpr Call addShare = checked({.path = "share/add_share",
+                                            .method = "POST",
+                                            .deliver = &Delegate::addShareResponse,
+                                            .report = true});
+  static constexpr Call uploadPic = checked({.path = "photo/upload_pic",
+                                             .method = "POST",
+                                             .deliver = &Delegate::uploadPicResponse,
+                                             .upload = true,
+                                             .report = true});
+  static constexpr Call addAlbum = checked(
+      {.path = "photo/add_album", .method = "POST", .deliver = &Delegate::addAlbumResponse});
+  static constexpr Call addOneBlog = checked(
+      {.path = "blog/add_one_blog", .method = "POST", .deliver = &Delegate::addOneBlogResponse});
+  static constexpr Call checkPageFans = checked(
+      {.path = "user/check_page_fans", .method = "GET", .deliver = &Delegate::checkPageFansResponse});
+  static constexpr Call addTopic = checked({.path = "shuoshuo/add_topic",
+                                            .method = "POST",
+                                            .deliver = &Delegate::addTopicResponse,
+                                            .report = true});
+
+  // ---- Calls whose retCode 0 reply runs through apiResponseConvert before delivery
+  static constexpr Call getVipInfo = checked({.path = "user/get_vip_info",
+                                              .method = "GET",
+                                              .deliver = &Delegate::getVipInfoResponse,
+                                              .convert = true});
+  static constexpr Call getVipRichInfo = checked({.path = "user/get_vip_rich_info",
+                                                  .method = "GET",
+                                                  .deliver = &Delegate::getVipRichInfoResponse,
+                                                  .convert = true});
+  static constexpr Call matchNickTips = checked({.path = "friends/match_nick_tips_weibo",
+                                                 .method = "GET",
+                                                 .deliver = &Delegate::matchNickTipsResponse,
+                                                 .convert = true});
+  static constexpr Call getIntimateFriends = checked({.path = "friends/get_intimate_friends_weibo",
+                                                      .method = "GET",
+                                                      .deliver = &Delegate::getIntimateFriendsResponse,
+                                                      .convert = true});
+  static constexpr Call setUserHeadpic = checked({.path = "user/set_user_face",
+                                                  .method = "POST",
+                                                  .reply = Reply::HeadPicture,
+                                                  .deliver = &Delegate::setUserHeadpicResponse,
+                                                  .convert = true,
+                                                  .upload = true,
+                                                  .report = true});
 };
 
 // A shared_ptr is required because send and addAPIRequest use weak_from_this and shared_from_this,
@@ -91,21 +179,12 @@
   if (!session.mayCall()) return nullptr;
   // A copy: the host app's dictionary never receives the common parameters.
   auto copy = params ? params->mutableCopy() : base::Dictionary::create();
-  // Replies hold the sender only weakly, so a reply after the sender is destroyed does nothing.
+  // Replies hold the sender only weakly, so a reply after the sender is destroyed does nothing. The
+  // row is held by its address: it is a constant of Call::Table, so it outlives every reply.
   std::weak_ptr<RezevazOpenApiSender> self = weak_from_this();
-  APIBase::Callback callback;
-  if (call.userInfo) {
-    // A null deliver marks getUserInfoForScreen. Its reply goes only to the screen, while
-    // getUserInfo's reply also stores the nickname and then goes to the delegate.
-    callback = [self, forScreen = call.deliver == nullptr](const std::shared_ptr<APIResponse>& r) {
-      if (auto sender = self.lock())
-        forScreen ? sender->replyGetUserInfoForScreen(r) : sender->replyGetUserInfo(r);
-    };
-  } else {
-    callback = [self, deliver = call.deliver, convert = call.convert](const std::shared_ptr<APIResponse>& r) {
-      if (auto sender = self.lock()) sender->replyPlain(r, deliver, convert);
-    };
-  }
+  APIBase::Callback callback = [self, row = &call](const std::shared_ptr<APIResponse>& r) {
+    if (auto sender = self.lock()) row->route(*sender, r);
+  };
   std::weak_ptr<APIBaseDelegate> progress;
   // Only upload calls register the sender as progress delegate, which routes body progress to
   // apiBaseDidSendBodyData.
@@ -126,127 +205,124 @@
   return api;
 }
 
-// Pastes the name onto "Response" to pick the delegate method, so getListAlbum delivers to
-// &RezevazSessionDelegate::getListAlbumResponse. userInfo keeps its default false.
-#define LW_OPEN_API_CALL(name, path, method, convert, upload, report)              \
-  static const Call call {                                                         \
-    path, method, &RezevazSessionDelegate::name##Response, convert, upload, report \
-  }
+// ---- Table calls: each passes its row of Call::Table to send
 
 bool RezevazOpenApiSender::getUserInfo() {
   LW_DCHECK_MAIN_THREAD();
-  // Spelled out in full because userInfo must be true, which routes the reply through
-  // replyGetUserInfo.
-  static const Call call{"user/get_simple_userinfo",
-                         "GET",
-                         &RezevazSessionDelegate::getUserInfoResponse,
-                         false,
-                         false,
-                         false,
-                         true};
-  return send(call, nullptr) != nullptr;
+  return send(Call::Table::getUserInfo, nullptr) != nullptr;
 }
 
 bool RezevazOpenApiSender::getUserInfoForScreen() {
   LW_DCHECK_MAIN_THREAD();
-  // The null deliver is the only thing that distinguishes this from getUserInfo inside send.
-  static const Call call{"user/get_simple_userinfo", "GET", nullptr, false, false, false, true};
-  return send(call, nullptr) != nullptr;
+  return send(Call::Table::getUserInfoForScreen, nullptr) != nullptr;
 }
 
 bool RezevazOpenApiSender::getListAlbum() {
   LW_DCHECK_MAIN_THREAD();
-  LW_OPEN_API_CALL(getListAlbum, "photo/list_album", "GET", false, false, false);
-  return send(call, nullptr) != nullptr;
+  return send(Call::Table::getListAlbum, nullptr) != nullptr;
 }
 
 bool RezevazOpenApiSender::getListPhotoWithParams(const std::shared_ptr<base::Dictionary>& params) {
   LW_DCHECK_MAIN_THREAD();
-  LW_OPEN_API_CALL(getListPhoto, "photo/list_photo", "GET", false, false, false);
-  return send(call, params) != nullptr;
+  return send(Call::Table::getListPhoto, params) != nullptr;
 }
 
 bool RezevazOpenApiSender::addShareWithParams(const std::shared_ptr<base::Dictionary>& params) {
   LW_DCHECK_MAIN_THREAD();
-  LW_OPEN_API_CALL(addShare, "share/add_share", "POST", false, false, true);
-  return send(call, params) != nullptr;
+  return send(Call::Table::addShare, params) != nullptr;
 }
 
 bool RezevazOpenApiSender::uploadPicWithParams(const std::shared_ptr<base::Dictionary>& params) {
   LW_DCHECK_MAIN_THREAD();
-  LW_OPEN_API_CALL(uploadPic, "photo/upload_pic", "POST", false, true, true);
-  return send(call, params) != nullptr;
+  return send(Call::Table::uploadPic, params) != nullptr;
 }
 
 bool RezevazOpenApiSender::addAlbumWithParams(const std::shared_ptr<base::Dictionary>& params) {
   LW_DCHECK_MAIN_THREAD();
-  LW_OPEN_API_CALL(addAlbum, "photo/add_album", "POST", false, false, false);
-  return send(call, params) != nullptr;
+  return send(Call::Table::addAlbum, params) != nullptr;
 }
 
 bool RezevazOpenApiSender::addOneBlogWithParams(const std::shared_ptr<base::Dictionary>& params) {
   LW_DCHECK_MAIN_THREAD();
-  LW_OPEN_API_CALL(addOneBlog, "blog/add_one_blog", "POST", false, false, false);
-  return send(call, params) != nullptr;
+  return send(Call::Table::addOneBlog, params) != nullptr;
 }
 
 bool RezevazOpenApiSender::checkPageFansWithParams(const std::shared_ptr<base::Dictionary>& params) {
   LW_DCHECK_MAIN_THREAD();
-  LW_OPEN_API_CALL(checkPageFans, "user/check_page_fans", "GET", false, false, false);
-  return send(call, params) != nullptr;
+  return send(Call::Table::checkPageFans, params) != nullptr;
 }
 
 bool RezevazOpenApiSender::addTopicWithParams(const std::shared_ptr<base::Dictionary>& params) {
   LW_DCHECK_MAIN_THREAD();
-  LW_OPEN_API_CALL(addTopic, "shuoshuo/add_topic", "POST", false, false, true);
-  return send(call, params) != nullptr;
+  return send(Call::Table::addTopic, params) != nullptr;
 }
 
 bool RezevazOpenApiSender::getVipInfo() {
   LW_DCHECK_MAIN_THREAD();
-  // The convert flag is set here and in the three calls below, so a retCode 0 reply is run through
-  // apiResponseConvert before delivery.
-  LW_OPEN_API_CALL(getVipInfo, "user/get_vip_info", "GET", true, false, false);
-  return send(call, nullptr) != nullptr;
+  return send(Call::Table::getVipInfo, nullptr) != nullptr;
 }
 
 bool RezevazOpenApiSender::getVipRichInfo() {
   LW_DCHECK_MAIN_THREAD();
-  LW_OPEN_API_CALL(getVipRichInfo, "user/get_vip_rich_info", "GET", true, false, false);
-  return send(call, nullptr) != nullptr;
+  return send(Call::Table::getVipRichInfo, nullptr) != nullptr;
 }
 
 bool RezevazOpenApiSender::matchNickTips(const std::shared_ptr<base::Dictionary>& params) {
   LW_DCHECK_MAIN_THREAD();
-  LW_OPEN_API_CALL(matchNickTips, "friends/match_nick_tips_weibo", "GET", true, false, false);
-  return send(call, params) != nullptr;
+  return send(Call::Table::matchNickTips, params) != nullptr;
 }
 
 bool RezevazOpenApiSender::getIntimateFriends(const std::shared_ptr<base::Dictionary>& params) {
   LW_DCHECK_MAIN_THREAD();
-  LW_OPEN_API_CALL(getIntimateFriends, "friends/get_intimate_friends_weibo", "GET", true, false, false);
-  return send(call, params) != nullptr;
+  return send(Call::Table::getIntimateFriends, params) != nullptr;
 }
 
 int32_t RezevazOpenApiSender::uploadUserFace(const base::Data& png, const std::string& fileName) {
   LW_DCHECK_MAIN_THREAD();
-  // The static is declared before the data check, which only means the empty case returns -1
-  // without sending anything.
-  LW_OPEN_API_CALL(setUserHeadpic, "user/set_user_face", "POST", true, true, true);
+  // No data: nothing is sent.
   if (png.empty()) return -1;
   auto params = base::Dictionary::create(
       {{"picture", base::Value(png)},
        {"filename", fileName.empty() ? std::string(kDefaultFaceFileName) : fileName}});
-  auto api = send(call, params);
+  auto api = send(Call::Table::setUserHeadpic, params);
   // 0 means send refused the call because the session may not call.
   return api ? api->seq() : 0;
 }
 
-#undef LW_OPEN_API_CALL
-
-// Shared last step for table-call replies. It removes the call from apiRequests_, lets the head
-// picture screen see its own reply, optionally converts the reply, then calls the chosen delegate
-// method.
+// ---- Replies of the table calls
+
+// The one place that chooses a reply's path. The switch has no default, so the compiler can warn
+// about a destination without a case.
+void RezevazOpenApiSender::Call::route(RezevazOpenApiSender& sender,
+                                       const std::shared_ptr<APIResponse>& response) const {
+  switch (reply) {
+    case Reply::Delegate:
+      sender.replyPlain(response, deliver, convert);
+      return;
+    case Reply::HeadPicture: {
+      if (!response) return;
+      // Held here so that the facade stays alive through both deliveries.
+      auto keep = sender.facade_.lock();
+      if (!keep) return;
+      // Removed before the screen hears the reply, so code run by the screen no longer finds the
+      // call; the removal inside replyPlain then has nothing to do.
+      sender.deleteAPIRequestBySeq(base::format("%d", response->seq));
+      // The head picture's answer reaches its screen first (the toast, then the close).
+      sender.uiKit_->setViewControllerResponse(response);
+      sender.replyPlain(response, deliver, convert);
+      return;
+    }
+    case Reply::UserInfo:
+      sender.replyGetUserInfo(response);
+      return;
+    case Reply::Screen:
+      sender.replyGetUserInfoForScreen(response);
+      return;
+  }
+}
+
+// Shared last step for the replies that reach the session delegate. It removes the call from
+// apiRequests_, optionally converts the reply, then calls the chosen delegate method.
 void RezevazOpenApiSender::replyPlain(const std::shared_ptr<APIResponse>& response, Deliver deliver,
                                       bool convert) {
   if (!response) return;
@@ -257,8 +333,6 @@
   // The call is removed before any delegate code runs, so a cancel issued from inside the delegate
   // no longer finds it.
   deleteAPIRequestBySeq(base::format("%d", response->seq));
-  // The head picture's answer reaches its screen first (the toast, then the close).
-  if (deliver == &RezevazSessionDelegate::setUserHeadpicResponse) uiKit_->setViewControllerResponse(response);
   auto delegate = session_->sessionDelegate();
   if (!delegate) return;
   // Conversion applies only to a retCode 0 reply; error replies reach the delegate unchanged.
@@ -283,7 +357,8 @@
 void RezevazOpenApiSender::replyGetUserInfo(const std::shared_ptr<APIResponse>& response) {
   if (!response) return;
   if (auto nick = nickname(*response)) session_->setUserNick(nick);
-  replyPlain(response, &RezevazSessionDelegate::getUserInfoResponse, false);
+  const Call& row = Call::Table::getUserInfo;
+  replyPlain(response, row.deliver, row.convert);
 }
 
 // Unlike replyPlain, this path does not check the facade and never calls the session delegate.
